When a project holds two material types or technology layers whose names differ only in case, such as "Gold" and "GOLD", a lookup that ignores case returns whichever comes first, even when the other is spelled exactly as asked. Translated polygons can then silently get the wrong metal, via, brick or layer. A name that matches exactly should win regardless of its position, and a match that differs in case should count only when no exact one exists. Metal, via and brick types and technology layers should share one search rule, and new types one creation path, with unchanged results otherwise.

The type lookups in this class all have the same shape. FindMetalType, FindViaType and FindBrickType each loop over a list called types and return the first entry for which SameName answers true. FindTechLayer does the same over its layers when ignoreCase is set. SameName only compares two strings, with or without case, so no loop can tell an exact match from one that differs in case.

That matters because list order decides the result. If a project holds "Gold" first and "GOLD" second, a request for "GOLD" with ignoreCase set stops at "Gold". The type spelled exactly as requested is never examined. The two types may carry quite different losses, so the translated polygons get the wrong material and nothing signals it.

Such pairs can exist. SCircuit describes its own material names as compared as they stand, so two names that differ only in case are two distinct types to it. The translator does use the case-insensitive path: SLayerMapping calls GetMetalType and GetViaType with true, and GetBrickType always searches without case because FindBrickType passes true to SameName. A template project with both spellings is therefore enough to trigger the problem.

The rule I want is simple. An exact match wins wherever it stands in the list. If there is none and ignoreCase is set, the first name that differs only in case is taken. If ignoreCase is not set, only an exact match counts. This keeps today's answer whenever the list has no exact match, and also whenever the exact match already comes before any loose one.

One alternative is to run each search twice, first with case and then without. For the Find methods that would mean two loops in each of the places, or two collections of the same objects. A single pass that remembers the first loose match and returns at once on an exact one gives the same answer, and it is easier to write correctly a single time than four times.

Another alternative is to have the callers ask with ignoreCase false first and then with true. That would spread the rule over every caller, and GetBrickType offers no such choice, since it takes only a name. A Get method called with false would also create a type before the loose search had a chance to run. The rule belongs inside the lookups.

So SameName gives way to a template, MatchByName, which takes the list, the name, the ignoreCase flag and a small function that yields an object's name. The function is needed because the material types answer GetTypeName while a technology layer answers GetName. A second template, MatchType, supplies GetTypeName, so the three type lookups don't each repeat that lambda.

FindMetalType needs some care. Its loop accepts a type only when isA gives SID_METALTYPE, so the collected list can apparently hold objects of other classes, probably derived ones. That filter has to run before the name match. Otherwise an object of another class with the exact name could win and hide a real metal that matches only loosely. I therefore remove those entries from the local vector with std::remove_if and then match what is left. The vector holds only pointers, so nothing in the circuit is touched.

For technology layers, the case-sensitive branch still goes straight to itsCircuit->FindTechLayer, and I leave that as it is. Only the branch for ignoreCase changes from a first-match loop to MatchByName with true. The comment above it says the first layer that matches without case wins. That becomes false, so it has to describe the new preference.

The creation side has the same repetition. GetMetalType, GetViaType and GetBrickType each set the name, take NextPattern for their kind, set the project and add the object to the circuit, in that order. Since the search is being brought together, I move these four steps into AddNewType next to NextPattern. The order stays the same, and in particular the pattern is computed before the new type joins the circuit, so the type's own pattern never enters the maximum.

GetViaType differs because it copies the loss of a metal into the new via type before naming it. That part stays in the method, and AddNewType receives the object already prepared. The metal there is probably found through FindMetalType, in which case the copied loss benefits too: a new via type "GOLD" takes its loss from the metal "GOLD" instead of from a "Gold" that happens to come earlier.

Take metal types "Gold" and "GOLD", in that order. Today FindMetalType("GOLD", true) compares "Gold" without case, gets a match and returns it. Under the new rule "Gold" is only remembered as the loose match, the next entry matches exactly, and "GOLD" is returned. A request for "gold" with true finds no exact name and returns "Gold", as it does today. A request for "gold" with false returns null in both cases.

The cost stays in the same range. Up to two comparisons are made per object, and a loose match no longer ends the loop early, so a search that used to stop at the first hit may now walk the whole list. These lists hold material types and layers, not polygons, so their length should be small. The lookups appear to happen while layer mappings are set up and not once per polygon, though that is worth confirming.

A test should put two metal types that differ only in case into a project and ask for each spelling in both orders with ignoreCase set, expecting the exact one each time. It should also ask for a third spelling and expect the first type, and check that GetMetalType adds nothing in any of these cases. The same pair of checks makes sense for via types, brick types and technology layers. Finally, creating types of one kind under several new names should still give them consecutive patterns, which guards the shared creation step.

@@ -64,10 +64,29 @@
     return id == SID_METALPOLYGON || id == SID_VIAPOLYGON || id == SID_BRICKPOLYGON || id == SID_METALELEMENT;
 }
 
-// compare gives 0 on a match, with case ignored when ignoreCase is set.
-bool SameName(const SString& a, const SString& b, bool ignoreCase)
-{
-    return a.compare(b, ignoreCase) == 0;
+// The object that `name` stands for, or null. The first object whose name matches exactly wins,
+// wherever it stands in the list. Only when there is none, and ignoreCase is set, the first one
+// whose name differs in case alone is taken. nameOf gives the name of an object.
+template <class T, class NameOf>
+T* MatchByName(const std::vector<T*>& objects, const SString& name, bool ignoreCase, NameOf nameOf)
+{
+    T* loose = nullptr;
+    for (T* object : objects) {
+        const SString own = nameOf(object);
+        // compare gives 0 on a match.
+        if (own.compare(name) == 0)
+            return object;
+        // A loose match is only remembered, because an exact one may still follow.
+        if (ignoreCase && !loose && own.compare(name, true) == 0)
+            loose = object;
+    }
+    return loose;
+}
+
+// MatchByName for the material types, which all go by their type name.
+template <class T> T* MatchType(const std::vector<T*>& types, const SString& name, bool ignoreCase)
+{
+    return MatchByName(types, name, ignoreCase, [](T* type) -> SString { return type->GetTypeName(); });
 }
 
 // Every shape of the circuit, level by level, groups included.
@@ -87,6 +106,18 @@
     for (const T* type : types)
         pattern = std::max(pattern, type->GetPattern() + 1);
     return pattern;
+}
+
+// Names a new material type, gives it the next fill pattern of its kind and adds it to the
+// circuit, which owns it from then on.
+template <class T> T* AddNewType(SCircuit& circuit, SXtranProject* project, const SString& name, T* type)
+{
+    type->SetName(name);
+    // The pattern is taken before the type joins the circuit, so its own pattern isn't counted.
+    type->SetPattern(NextPattern<T>(circuit));
+    type->SetProject(project);
+    circuit.AddObject(type);
+    return type;
 }
 
 // Length units by the names the stream knows them by, and the project's own keywords.
@@ -483,10 +514,12 @@
         return nullptr;
     std::vector<SMetalType*> types;
     itsCircuit->CollectObjects(types);
-    for (SMetalType* type : types)
-        if (type->isA() == SID_METALTYPE && SameName(type->GetTypeName(), name, ignoreCase))
-            return type;
-    return nullptr;
+    // Other classes go before the names are matched, so that an exact name among them can't hide a
+    // metal that differs in case.
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [](const SMetalType* type) { return type->isA() != SID_METALTYPE; }),
+                types.end());
+    return MatchType(types, name, ignoreCase);
 }
 
 SMetalType* SXtranProject::GetMetalType(const SString& name, bool ignoreCase)
@@ -495,12 +528,7 @@
     // pattern and is added to the circuit.
     if (SMetalType* found = FindMetalType(name, ignoreCase))
         return found;
-    SMetalType* type = new SMetalType;
-    type->SetName(name);
-    type->SetPattern(NextPattern<SMetalType>(*itsCircuit));
-    type->SetProject(this);
-    itsCircuit->AddObject(type);
-    return type;
+    return AddNewType(*itsCircuit, this, name, new SMetalType);
 }
 
 SViaMetalType* SXtranProject::FindViaType(const SString& name, bool ignoreCase) const
@@ -509,10 +537,7 @@
         return nullptr;
     std::vector<SViaMetalType*> types;
     itsCircuit->CollectObjects(types);
-    for (SViaMetalType* type : types)
-        if (SameName(type->GetTypeName(), name, ignoreCase))
-            return type;
-    return nullptr;
+    return MatchType(types, name, ignoreCase);
 }
 
 SViaMetalType* SXtranProject::GetViaType(const SString& name, bool ignoreCase)
@@ -531,11 +556,7 @@
         type->itsCondIsInf = metal->itsCondIsInf;
         type->SetLossType(metal->GetLossType().GetCode());
     }
-    type->SetName(name);
-    type->SetPattern(NextPattern<SViaMetalType>(*itsCircuit));
-    type->SetProject(this);
-    itsCircuit->AddObject(type);
-    return type;
+    return AddNewType(*itsCircuit, this, name, type);
 }
 
 SBrickType* SXtranProject::FindBrickType(const SString& name) const
@@ -544,22 +565,15 @@
         return nullptr;
     std::vector<SBrickType*> types;
     itsCircuit->CollectObjects(types);
-    for (SBrickType* type : types)
-        if (SameName(type->GetTypeName(), name, true))
-            return type;
-    return nullptr;
+    // Brick names are always looked up without regard to case.
+    return MatchType(types, name, true);
 }
 
 SBrickType* SXtranProject::GetBrickType(const SString& name)
 {
     if (SBrickType* found = FindBrickType(name))
         return found;
-    SBrickType* type = new SBrickType;
-    type->SetName(name);
-    type->SetPattern(NextPattern<SBrickType>(*itsCircuit));
-    type->SetProject(this);
-    itsCircuit->AddObject(type);
-    return type;
+    return AddNewType(*itsCircuit, this, name, new SBrickType);
 }
 
 STechLayer* SXtranProject::FindTechLayerByName(const SString& name) const
@@ -572,16 +586,13 @@
     // An empty name never matches.
     if (!itsCircuit || name.isEmpty())
         return nullptr;
-    // Case-sensitive lookups go straight to the circuit; otherwise the first layer whose name
-    // matches without case wins.
+    // Case-sensitive lookups go straight to the circuit; otherwise a layer whose name matches
+    // exactly wins, and without one the first whose name differs in case alone.
     if (!ignoreCase)
         return itsCircuit->FindTechLayer(name);
     std::vector<STechLayer*> layers;
     itsCircuit->GetTechLayers(layers);
-    for (STechLayer* layer : layers)
-        if (SameName(layer->GetName(), name, true))
-            return layer;
-    return nullptr;
+    return MatchByName(layers, name, true, [](STechLayer* layer) -> SString { return layer->GetName(); });
 }
 
 STechLayer* SXtranProject::CreateTechLayer(int type, const SString& name, int level, int toLevel)
